The observation tests say little about bounds. An observer's record keeps the frame it saw but not the bounds, a change made through the layer is checked only by the key path of its last call, and no observer case shifts the bounds origin alone. Failing calls also print too little to tell such changes apart. Please pin which of frame and bounds is told, with which values and with what geometry already in place, for bounds, centre and transform changes. Include duplicate registrations and a bounds observer that restores the origin. Existing checks must stay at least as strict.

The opening comment says that frame and bounds observers run after both values have changed. The `Observer` helper only half supports that claim. Its `Call` stores the key path, the old value, the new value and `frameSeen`, which `observeValue` fills from `object.frame()`. Nothing stores what `object.bounds()` returns at the same moment, so one half of the sentence rests on inference.

For a plain resize the inference holds. If the frame seen is 20 by 20 under an identity transform, the bounds must already be 20 by 20. It fails for the bounds origin, because the frame is the bounds placed with their centre on `center`. Shifting the origin from (0, 0) to (0, 50) leaves the frame where it is, so `frameSeen` would look right even if the callback ran too early. Scroll-like views depend on exactly this kind of change.

The last check of the existing frame-and-bounds test has a similar gap. After `view.layer().setBounds({0, 0, 1, 1})` it reads only `calls.back().keyPath`. A wrong old value, a wrong new value or a missing frame call would all pass. The change is made under a scale of 2 about the centre (15, 15), so the frame goes from {-5, -5, 40, 40} to {14, 14, 2, 2}, and that deserves a full comparison.

The failure message is weak too. `operator<<` prints the key path and the width of the new value. A bounds call with new value {0, 0, 20, 20} and one with {0, 50, 20, 20} both print as `bounds 20`, so a failing origin case would show two identical texts. Once calls can differ only in an origin or in the geometry seen, the printer has to write all four rects.

So I add `boundsSeen` to `Call` as the last field and fill it from `object.bounds()` beside the frame. The defaulted equality picks it up without further work, and every whole-record comparison becomes stricter. I prefer this to a separate observer class for bounds, because one record then shows both values at one moment, which is what the opening comment promises.

The alternative is to leave the helper alone and read `view.bounds()` after each setter returns. That would prove only that the value is right in the end, not that it was right when the observer ran. The callback is the only place where the timing can be observed, so the record has to be taken there.

I also want each step to be judged on its own calls. At present the test clears `calls` by hand before its second phase, and the layer check then looks at the back of a list that still holds the transform's call. A small `takeCalls` returns the recorded calls and leaves the list empty, using `std::exchange`, so I include `<utility>`. The `calls` member stays public, because the registration test still reads its size. The `Calls` alias moves out of the test and next to the helper, since several tests now need it.

The first new test covers the bounds setter. A view with frame {10, 10, 20, 20} starts with bounds {0, 0, 20, 20}. Setting bounds {0, 50, 20, 20} should give one bounds call and no frame call, with the frame still {10, 10, 20, 20} and the bounds seen already {0, 50, 20, 20}. Growing the bounds to 40 by 40 about the centre (20, 20) then gives the frame {0, 0, 40, 40}, so frame is told first and bounds second. Setting the same bounds again tells nobody.

The second new test covers the opposite direction: centre, position and transform changes touch the frame and leave the bounds alone. `setCenter` and `setTransform` on the view forward to `setPosition` and `setTransform` on the layer, so I go through both the view and the layer. With the centre at (20, 20) and 10 by 10 bounds, a scale of (2, 1) gives the frame {10, 15, 20, 10}. Changing that scale to (-2, 1) mirrors the view onto the same frame, so no call is expected even though the transform differs.

The third new test gives each key path its own observer. With a single observer on both paths, a call delivered under the wrong registration would be hard to notice. With two, an origin shift must leave the frame observer's list empty, a centre move must leave the bounds observer's list empty, and a size change must give each exactly one call. The origin there is (3, 0), so the frame observer's record also proves that it reads the shifted bounds.

The duplicate-registration test gains content as well as counts. It checks that two registrations give two calls, and I keep that check. Moving the centre to (1, 1) takes the frame of a 10 by 10 view from {0, 0, 10, 10} to {-4, -4, 10, 10}, and both calls should be that same record. After one registration is removed, the test today checks only that the count is 1. A further move to (3, 3) should therefore deliver exactly one call, ending at {-2, -2, 10, 10}.

The case where an observer changes the view covers only a frame observer that puts the frame back. I add a bounds observer that restores the bounds after an origin shift to (0, 5). The shift notifies once, the restoration notifies again, and restoring equal bounds is no change, so the observer stops at 2 calls. The frame pinner is still registered on that view, and its count must stay at 2 as well, which shows that the frame was never announced.

All expected rects can be compared exactly. The inputs are small whole numbers, the anchor point is at one half, and the scales are 1, 2 or -2, so every intermediate value is exact in a double. I avoid rotations in these tests for that reason. I also leave out changing the layer's anchor point: it probably notifies like the other geometry setters, but I would have to check that before building an expectation on it.

No existing expectation gets looser. The old records gain a fifth value, the layer check grows from one key path to two complete calls, and the rest is new. The order of frame before bounds for a single change is already expected for `setFrame`, and probably comes from one shared notification step in the view, so I expect the same order for `setBounds`. The opening comment gets a clause saying that observers hear only of the value that changed.

@@ -4,14 +4,16 @@
  * will/did hooks in a fixed order, and that superview links neither keep parents alive nor form
  * cycles. Geometry tests tie frame, bounds, centre and transform together and convert points
  * through ancestors. Observation tests check that frame and bounds observers run after both values
- * have changed, are held weakly and counted per registration, and may change the view from inside
- * their callback.
+ * have changed, hear only of the value that did change, whether it was set through the view or its
+ * layer, are held weakly and counted per registration, and may change the view from inside their
+ * callback.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vistrel/platform/foundation/log.hpp"
@@ -68,25 +70,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
-// Records each notification together with the frame the view reports at that moment, which shows
-// whether the change was already applied when the observer ran.
+// Records each notification together with the frame and the bounds the view reports at that moment,
+// which shows whether the change was already applied when the observer ran.
 class Observer : public KeyValueObserver {
 public:
     struct Call {
         std::string keyPath;
-        Rect oldValue, newValue, frameSeen;
+        Rect oldValue, newValue, frameSeen, boundsSeen;
         bool operator==(const Call&) const = default;
-        // Prints only the key path and the new width, which is enough to tell failing calls apart
-        // in gtest messages.
-        friend std::ostream& operator<<(std::ostream& out, const Call& c) { return out << c.keyPath << " " << c.newValue.width(); }
+        // Prints all four rects in the order of the fields, since two calls may differ only in an
+        // origin or in what the observer saw.
+        friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+            out << c.keyPath;
+            for (const Rect& r : {c.oldValue, c.newValue, c.frameSeen, c.boundsSeen})
+                out << " {" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << "}";
+            return out;
+        }
     };
     std::vector<Call> calls;
+    // Gives the calls recorded so far and forgets them, so each step is checked on its own.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
     void observeValue(const std::string& keyPath, View& object, const KeyValueChange& change) override {
         // std::get throws if the change carries no Rect; only frame and bounds, both rects, are
         // observed here.
-        calls.push_back({keyPath, std::get<Rect>(change.oldValue), std::get<Rect>(change.newValue), object.frame()});
+        calls.push_back({keyPath, std::get<Rect>(change.oldValue), std::get<Rect>(change.newValue), object.frame(),
+                         object.bounds()});
     }
 };
+
+using Calls = std::vector<Observer::Call>;
 
 }  // namespace
 
@@ -246,23 +258,22 @@
     view.addObserver(observer, "frame");
     view.addObserver(observer, "bounds");
 
-    using Calls = std::vector<Observer::Call>;
     // Going from 10 square to 20 square, frame is told first and then bounds, and both calls
-    // already see the new frame.
+    // already see the new frame and the new bounds.
     view.setFrame({5, 5, 20, 20});
-    // The frame each observer saw had already changed.
-    EXPECT_EQ(observer->calls, (Calls{{"frame", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 20, 20}},
-                                      {"bounds", {0, 0, 10, 10}, {0, 0, 20, 20}, {5, 5, 20, 20}}}));
-
-    observer->calls.clear();
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"frame", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 20, 20}, {0, 0, 20, 20}},
+                                            {"bounds", {0, 0, 10, 10}, {0, 0, 20, 20}, {5, 5, 20, 20}, {0, 0, 20, 20}}}));
+
     view.setFrame(view.frame());  // no change, no call
     // Scale 2 about the centre (15, 15) makes the frame 40 by 40 at -5; the bounds stay 20 square,
     // so only frame is told.
     view.setTransform(AffineTransform::scale(2, 2));  // the frame changes, the bounds do not
-    EXPECT_EQ(observer->calls, (Calls{{"frame", {5, 5, 20, 20}, {-5, -5, 40, 40}, {-5, -5, 40, 40}}}));
-    // Setting the layer's bounds notifies the view's bounds observers.
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"frame", {5, 5, 20, 20}, {-5, -5, 40, 40}, {-5, -5, 40, 40}, {0, 0, 20, 20}}}));
+    // Setting the layer's bounds notifies the view's observers. Bounds 1 square, doubled about
+    // (15, 15), make the frame 2 square at 14.
     view.layer().setBounds({0, 0, 1, 1});  // through the layer: the same properties
-    EXPECT_EQ(observer->calls.back().keyPath, "bounds");
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"frame", {-5, -5, 40, 40}, {14, 14, 2, 2}, {14, 14, 2, 2}, {0, 0, 1, 1}},
+                                            {"bounds", {0, 0, 20, 20}, {0, 0, 1, 1}, {14, 14, 2, 2}, {0, 0, 1, 1}}}));
 }
 
 TEST(ObservationTest, ObserversAreHeldWeaklyCountedPerRegistrationAndRemovedOnlyWhereAdded) {
@@ -273,6 +284,9 @@
     // Two registrations of the same observer give two calls for one change.
     view.setCenter({1, 1});
     EXPECT_EQ(std::tuple(observer->calls.size(), view.observationCount("frame")), std::tuple(2, 2));
+    // Both calls carry the same change and see the same geometry.
+    const Observer::Call moved{"frame", {0, 0, 10, 10}, {-4, -4, 10, 10}, {-4, -4, 10, 10}, {0, 0, 10, 10}};
+    EXPECT_EQ(observer->takeCalls(), (Calls{moved, moved}));
     {
         // Removing from a key that was never registered, or removing a null observer, returns
         // false; the capture is held while these calls run.
@@ -283,6 +297,9 @@
     // One removal drops only one registration of the pair.
     EXPECT_TRUE(view.removeObserver(observer.get(), "frame"));
     EXPECT_EQ(view.observationCount("frame"), 1u);
+    // The registration that is left still gives its one call.
+    view.setCenter({3, 3});
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"frame", {-4, -4, 10, 10}, {-2, -2, 10, 10}, {-2, -2, 10, 10}, {0, 0, 10, 10}}}));
 
     std::weak_ptr<Observer> weak = observer;
     // The view holds observers weakly: dropping the only shared_ptr destroys the observer, and the
@@ -291,6 +308,64 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(view.observationCount("frame"), 0u);
     view.setCenter({2, 2});  // the gone observer is skipped
+}
+
+TEST(ObservationTest, ABoundsOriginChangeTellsBoundsAloneAndASizeChangeTellsBoth) {
+    View view(Rect{10, 10, 20, 20});
+    auto observer = std::make_shared<Observer>();
+    view.addObserver(observer, "frame");
+    view.addObserver(observer, "bounds");
+
+    // Scrolling the bounds leaves the frame in place, so only boundsSeen shows that the change was
+    // applied before the call.
+    view.setBounds({0, 50, 20, 20});
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"bounds", {0, 0, 20, 20}, {0, 50, 20, 20}, {10, 10, 20, 20}, {0, 50, 20, 20}}}));
+
+    // The bounds grow about the centre (20, 20), which takes the frame's origin to (0, 0).
+    view.setBounds({0, 50, 40, 40});
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"frame", {10, 10, 20, 20}, {0, 0, 40, 40}, {0, 0, 40, 40}, {0, 50, 40, 40}},
+                                            {"bounds", {0, 50, 20, 20}, {0, 50, 40, 40}, {0, 0, 40, 40}, {0, 50, 40, 40}}}));
+
+    view.setBounds(view.bounds());  // no change, no call
+    EXPECT_TRUE(observer->calls.empty());
+}
+
+TEST(ObservationTest, MovingOrTransformingTellsFrameAlone) {
+    View view(Rect{0, 0, 10, 10});
+    auto observer = std::make_shared<Observer>();
+    view.addObserver(observer, "frame");
+    view.addObserver(observer, "bounds");
+
+    view.setCenter({10, 10});
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"frame", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 10, 10}, {0, 0, 10, 10}}}));
+    view.layer().setPosition({20, 20});  // the layer's name for the centre
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"frame", {5, 5, 10, 10}, {15, 15, 10, 10}, {15, 15, 10, 10}, {0, 0, 10, 10}}}));
+    // Twice as wide about (20, 20): the frame runs from 10 to 30 on x.
+    view.layer().setTransform(AffineTransform::scale(2, 1));
+    EXPECT_EQ(observer->takeCalls(), (Calls{{"frame", {15, 15, 10, 10}, {10, 15, 20, 10}, {10, 15, 20, 10}, {0, 0, 10, 10}}}));
+    // The mirror image fills the same frame, so there is nothing to tell.
+    view.setTransform(AffineTransform::scale(-2, 1));
+    EXPECT_TRUE(observer->calls.empty());
+}
+
+TEST(ObservationTest, ObserversOfDifferentKeyPathsHearOnlyTheirOwn) {
+    View view(Rect{0, 0, 10, 10});
+    auto frameObserver = std::make_shared<Observer>();
+    auto boundsObserver = std::make_shared<Observer>();
+    view.addObserver(frameObserver, "frame");
+    view.addObserver(boundsObserver, "bounds");
+
+    view.setBounds({3, 0, 10, 10});
+    EXPECT_TRUE(frameObserver->calls.empty());
+    EXPECT_EQ(boundsObserver->takeCalls(), (Calls{{"bounds", {0, 0, 10, 10}, {3, 0, 10, 10}, {0, 0, 10, 10}, {3, 0, 10, 10}}}));
+
+    view.setCenter({6, 6});
+    EXPECT_EQ(frameObserver->takeCalls(), (Calls{{"frame", {0, 0, 10, 10}, {1, 1, 10, 10}, {1, 1, 10, 10}, {3, 0, 10, 10}}}));
+    EXPECT_TRUE(boundsObserver->calls.empty());
+
+    view.setBounds({3, 0, 20, 20});  // a new size changes both: one call each
+    EXPECT_EQ(frameObserver->takeCalls(), (Calls{{"frame", {1, 1, 10, 10}, {-4, -4, 20, 20}, {-4, -4, 20, 20}, {3, 0, 20, 20}}}));
+    EXPECT_EQ(boundsObserver->takeCalls(), (Calls{{"bounds", {3, 0, 10, 10}, {3, 0, 20, 20}, {-4, -4, 20, 20}, {3, 0, 20, 20}}}));
 }
 
 TEST(ObservationTest, AnObserverMayChangeTheViewItObserves) {
@@ -309,4 +384,19 @@
     // Setting {1, 1} notifies; the callback resets the frame to {0, 0}, which notifies again; the
     // second reset is no change, so the calls stop at 2.
     EXPECT_EQ(std::tuple(view->frame(), pinner->calls), std::tuple(Rect{0, 0, 10, 10}, 2));
-}
+
+    // A bounds observer may put the origin back in the same way.
+    struct OriginPinner : KeyValueObserver {
+        int calls = 0;
+        void observeValue(const std::string&, View& object, const KeyValueChange&) override {
+            ++calls;
+            object.setBounds({0, 0, 10, 10});
+        }
+    };
+    auto originPinner = std::make_shared<OriginPinner>();
+    view->addObserver(originPinner, "bounds");
+    view->setBounds({0, 5, 10, 10});
+    // The shift and its undoing each notify once; the frame never changes, so the frame pinner
+    // keeps its 2 calls.
+    EXPECT_EQ(std::tuple(view->bounds(), originPinner->calls, pinner->calls), std::tuple(Rect{0, 0, 10, 10}, 2, 2));
+}
